simulate_backtest can record the equity of every marked bar through its optional equity_trace argument, but the backtest tests run their scenarios without one. The final account shows only the extremes and the end of the equity curve, so a trace that skips a bar or runs on past a stop-out would go unnoticed. Let scenarios be run with a trace. Check it for a position held through a bar without a signal, for a run that stops out, and for a run of several trades. Also check that tracing leaves the account unchanged and that a second run appends to the same vector.

The simulate helper calls simulate_backtest with the bar list, the tables, the parameters and BUILTIN_ACCOUNT, and stops there. The function has a fifth argument, equity_trace, which defaults to null, so a scenario run through the helper never asks for a trace. The declaration promises that the equity of every marked bar is appended in bar order, and that the stop-out bar is the last one marked. walk_path builds its block equities and return sums from such a vector, so a wrong trace would distort those figures while the final account stayed correct.

The final account cannot stand in for the trace, because it holds only the last equity and the extremes. Take the stop-loss scenario with sl 0.0625, whose entry at 2.0 is followed by a bar at 1.875 without a signal and a bar at 2.25. The present check sees a minimum of 875.0, a maximum of 1250.0 and a balance of 1250.0. It says nothing about whether 875.0 was recorded, or in which position.

I give simulate an optional trace pointer that defaults to nullptr and pass it straight through. Calls with two arguments keep compiling and do exactly what they do today. The alternative is to call simulate_backtest directly wherever a trace is wanted, but that repeats the list, tables and account constants each time, which is the repetition the helper exists to avoid.

The comparison goes into a helper next to expect_account, named expect_trace. It takes the equities from the third bar on, which is where the first position opens in these scenarios, and matches them against the end of the trace. Whatever stands before them must equal the starting balance, and there may be at most two such entries, one for each bar before the third. I deliberately do not demand exactly two: the account is flat on those bars, and these tests are about the curve once trading starts. Aligning at the end also makes a surplus entry at the end of the trace shift the comparison, so it cannot slip through. If the trace is too short, the size assertion leaves the helper before any index is formed.

With the new check, the stop-loss scenario has to produce 1000.0, 875.0 and 1250.0 from the entry bar on. The first value is the entry bar, marked before the purchase. The second is 0.125 below the entry price times 1000 units, and the third is 0.25 above it. A walk that recorded equity only on bars with a signal would miss the 875.0 and now fail, although its account could still be right.

The stop-out cases need the opposite guarantee, that nothing follows the stop bar. Both the long and the short case compute equity as floating * 1000.0 + 1000.0, and the trace must end with 1000.0 and then that value. If the walk went on repeating the stop equity for the later bars, the entry compared with 1000.0 would be the stop equity instead. The difference from 1000.0 is tiny here, but the comparison is exact, so it still counts.

For several trades I use the zigzag steps up to bar 6. The first trade opens at break-even on bar 2, and each of bars 3 to 6 closes a trade with a gain of 250. The expected trace is therefore 1000.0, 1250.0, 1500.0, 1750.0 and 2000.0, and the account ends at 2000.0 with a gross profit of 1000.0 and five trades. The scenario runs first without a trace and then with one, and both accounts are held to the same expectation, which pins down that recording is a pure observation.

The last point is the word appended. After the first traced run I copy the vector, double the copy, run the scenario again into the original vector and compare the two. An implementation that cleared the vector, or overwrote it from the front, would leave only one run's worth of entries and fail. No new include is needed, since std::vector is already in use and the rest is plain gtest.

@@ -102,8 +102,11 @@
   return s;
 }
 
-Account simulate(const Scenario &s, const StrategyParams &params) {
-  return simulate_backtest(s.list, *s.tables, params, BUILTIN_ACCOUNT);
+// Runs the scenario; equity_trace, when given, receives the equity of every
+// marked bar.
+Account simulate(const Scenario &s, const StrategyParams &params,
+                 std::vector<double> *equity_trace = nullptr) {
+  return simulate_backtest(s.list, *s.tables, params, BUILTIN_ACCOUNT, equity_trace);
 }
 
 Account account(double balance, double min_equity, double max_equity, double drawdown,
@@ -125,6 +128,21 @@
   EXPECT_EQ(actual.gross_loss, expected.gross_loss);
   EXPECT_EQ(actual.trades, expected.trades);
   EXPECT_EQ(actual.stopped_out, expected.stopped_out);
+}
+
+// Checks the trace of a run whose first position opens on the third bar:
+// from_entry holds the equities from that bar on; what the trace holds for
+// the bars before it is the starting balance.
+void expect_trace(const std::vector<double> &trace, const std::vector<double> &from_entry) {
+  ASSERT_GE(trace.size(), from_entry.size());
+  const size_t before = trace.size() - from_entry.size();
+  EXPECT_LE(before, 2u);
+  for (size_t i = 0; i < before; ++i) {
+    EXPECT_EQ(trace[i], BUILTIN_ACCOUNT.start_balance) << "trace entry " << i;
+  }
+  for (size_t i = 0; i < from_entry.size(); ++i) {
+    EXPECT_EQ(trace[before + i], from_entry[i]) << "entry bar + " << i;
+  }
 }
 
 const BarClass F = FLAT;
@@ -303,8 +321,10 @@
     params.sl = 0.0625;
     Scenario s = make_scenario({quiet(2.0, F), quiet(2.0, U), signal(close_with_ask(2.0), F, 0.25),
                                 quiet(1.875, U), signal(2.25, F, 0.0)});
-    expect_account(simulate(s, params),
+    std::vector<double> trace;
+    expect_account(simulate(s, params, &trace),
                    account(1250.0, 875.0, 1250.0, 0.0, 125.0, 250.0, 0.0, 1));
+    expect_trace(trace, {1000.0, 875.0, 1250.0});
   }
   {
     SCOPED_TRACE("beyond the take-profit");
@@ -362,9 +382,12 @@
     double margin = (c.short_position ? c.stop_bid + BUILTIN_ACCOUNT.spread : c.stop_bid) * 1000.0 / 100.0;
     double equity = floating * 1000.0 + 1000.0;
     ASSERT_LT(equity - margin, 800.0) << "fixture";
-    expect_account(simulate(s, base_params()),
+    std::vector<double> trace;
+    expect_account(simulate(s, base_params(), &trace),
                    account(equity, equity, 1000.0, 1000.0 - equity, 1000.0 - equity, 0.0,
                            0.0 - floating * 1000.0, 1, true));
+    // The stop bar is the last one traced.
+    expect_trace(trace, {1000.0, equity});
   }
 }
 
@@ -396,6 +419,22 @@
     expect_account(simulate(s, base_params()),
                    account(5750.0, 1000.0, 5750.0, 0.0, 0.0, 4750.0, 0.0, 20));
   }
+}
+
+TEST(Backtest, EquityTraceIsAppendedAndLeavesTheAccountAsItIs) {
+  // Bar 2 opens the first trade at break-even; each of the bars 3 to 6 closes
+  // a trade with 250 gained.
+  Scenario s = make_scenario(zigzag(6));
+  const Account expected = account(2000.0, 1000.0, 2000.0, 0.0, 0.0, 1000.0, 0.0, 5);
+  expect_account(simulate(s, base_params()), expected);
+  std::vector<double> trace;
+  expect_account(simulate(s, base_params(), &trace), expected);
+  expect_trace(trace, {1000.0, 1250.0, 1500.0, 1750.0, 2000.0});
+  // A second run adds its equities behind those of the first.
+  std::vector<double> twice = trace;
+  twice.insert(twice.end(), trace.begin(), trace.end());
+  simulate(s, base_params(), &trace);
+  EXPECT_EQ(trace, twice);
 }
 
 TEST(Backtest, ReportedWithTwentyTradesNotWithNineteen) {
